Window::handle is hard to read because it does two jobs at once. Among the event dispatch it also spells out how the keyboard and a game controller map to the pad, including a full button table built inside the function on each call, and it repeats the left mouse button test for press and release. Please simplify it so that handle reads as dispatch and the keyboard and controller mappings stand on their own, with the two button tables side by side. Keys, controller, arrow keys and mouse dragging must keep working exactly as they do now.

Window::handle takes one SDL event and ends by storing a fresh pad::Input in input_. Between those points it mixes two kinds of code. Some of it decides what an event means for the window, such as whether a drag has begun. The rest is a plain translation from a device to pad bits and stick bytes, and that part has grown long enough to hide the first.

The game controller branch is the clearest case. It declares a lambda for the axes, fills four stick fields, builds a local array of twelve std::pair rows and then loops over it. Only the loop and the axis reads depend on the controller's state. The array is constant data, yet it is an ordinary const local that is set up whenever handle runs with a controller open. The keyboard's equivalent, kKeyButtons, is already a constexpr table at namespace scope, so the two mappings that a maintainer wants to compare sit far apart and are written in different forms.

I therefore give the controller a table of the same form, kControllerButtons, directly below kKeyButtons. Its rows are a small ControllerButton struct with a source and a button, modelled on KeyButton. A named struct reads better at the point of use than a pair, and it also ends this code's use of std::pair. The twelve rows keep their order and their values, so SDL_CONTROLLER_BUTTON_A still gives PAD_CROSS and SDL_CONTROLLER_BUTTON_LEFTSHOULDER still gives PAD_L1.

The translation itself moves into three free functions next to StickAxis. ApplyKey sets or clears bits for a key event, AddController reads the sticks and adds the held buttons, and PushStickWithArrows covers the case without a controller. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs the window. Each function works only on what it is handed, and its signature says so: ApplyKey can change a button word and nothing else of the Window.

I considered a single table type templated on the device's code, shared by keys and controller buttons. It would save one four-line struct, but the two tables are used differently. A key event changes bits in a state that lasts between events, whereas the controller is polled and its bits are only ever added to a copy. Two plain structs make that difference easier to see than one generic one.

The arrow-key branch needs a little care. Today it tests keys_.buttons, while PushStickWithArrows tests input.buttons. These are equal at that point, because input is copied from keys_ on the line just before and the controller branch, which is the only other writer of input.buttons there, is not taken. The order of the four tests also matters: with left and right both held, the right test comes second and leftX ends at 255. I keep that order, and likewise down after up.

As an example without a controller, take PAD_LEFT as the only bit held. The present lines copy keys_ into input, find PAD_LEFT and set leftX to 0, while leftY stays at its resting 128. Under the new lines, gamepad_ is null, so PushStickWithArrows runs on the same copy, finds the same bit and writes the same 0. The button bit itself stays set in both cases, so the program sees the directional button as well as the stick.

With a controller, suppose its left stick is fully left, its other axes are at rest, button A is down and the keyboard holds PAD_L1. StickAxis turns -32768 into 0 and 0 into 128, so leftX is 0 and the other three bytes are 128. The buttons come out as PAD_L1 combined with PAD_CROSS. AddController computes the same result, because it overwrites the four stick bytes and uses |= for the buttons, as the branch does now. The arrow keys still do not move the stick while a controller is open, since the choice between the two helpers remains an if and else on gamepad_.

The key loop has a quirk that I deliberately leave alone. Several keys can share a button: SDLK_MINUS and SDLK_KP_MINUS both give PAD_L1. If both are held and one is released, the bit is cleared even though the other key is still down. ApplyKey clears it in the same way. Counting held keys per button would change what the program reads, so it does not belong in a change that is meant to leave behaviour as it is. The loop also still visits every row rather than stopping at the first match.

For the mouse, the two lines for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each repeat the SDL_BUTTON_LEFT test and differ only in the value they assign. One condition now accepts either event for the left button, and dragging_ becomes true exactly when the event is the press. A right-button press still leaves dragging_ untouched, and so does its release, because the SDL_BUTTON_LEFT test guards the assignment. The motion check that follows sees the same flag as before.

Locking does not change. The present code modifies keys_ and reads the controller before it takes mutex_, and only the final assignment to input_ is made under the lock. The helpers are called from those same places, so no SDL controller call moves inside the lock. That matters because input(), which the console calls once a field, probably contends for the same mutex.

A test should pin down the mapping as input() reports it after events have been handled: a press and release of a mapped key, the two minus keys sharing PAD_L1, opposite arrows held together, and a right-button press that starts no drag. Driving this through SDL probably needs its dummy video driver and pushed events, and a virtual joystick for the controller half. The twelve controller rows deserve one check each, since a swapped pair in a table compiles without complaint.

@@ -49,6 +49,22 @@
     {SDLK_KP_PLUS, PAD_R1}, {SDLK_MINUS, PAD_L1}, {SDLK_KP_MINUS, PAD_L1},
 };
 
+// One row of the game controller's table.
+struct ControllerButton {
+    SDL_GameControllerButton source;
+    std::uint16_t button;
+};
+
+// The game controller's buttons and the console's buttons that they hold.
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_CROSS}, {SDL_CONTROLLER_BUTTON_B, PAD_CIRCLE},
+    {SDL_CONTROLLER_BUTTON_X, PAD_SQUARE}, {SDL_CONTROLLER_BUTTON_Y, PAD_TRIANGLE},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START}, {SDL_CONTROLLER_BUTTON_BACK, PAD_SELECT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_L1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_R1},
+};
+
 // A pixel of mouse drag is half a degree of turn in orbview (a stick step of 16), up to a full stick a field.
 constexpr int kStickPerPixel = 16;
 // A wheel notch holds the zoom button this many fields.
@@ -56,6 +72,38 @@
 
 // A stick axis from -32768..32767 to the controller's 0..255 with 128 at rest.
 std::uint8_t StickAxis(Sint16 value) { return static_cast<std::uint8_t>((value + 32768) >> 8); }
+
+// Key down sets the button bit of the key's row, and key up clears it.
+void ApplyKey(const SDL_KeyboardEvent& event, std::uint16_t& buttons)
+{
+    for (const KeyButton& k : kKeyButtons) {
+        if (event.keysym.sym != k.key) continue;
+        if (event.type == SDL_KEYDOWN) buttons |= k.button;
+        else buttons &= static_cast<std::uint16_t>(~k.button);
+    }
+}
+
+// Takes the sticks from the game controller and adds its buttons to those already held.
+void AddController(SDL_GameController* gamepad, pad::Input& input)
+{
+    // -32768 maps to 0, 0 to 128 and 32767 to 255.
+    const auto axis = [&](SDL_GameControllerAxis a) { return StickAxis(SDL_GameControllerGetAxis(gamepad, a)); };
+    input.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    input.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    input.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    input.rightY = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    for (const ControllerButton& c : kControllerButtons)
+        if (SDL_GameControllerGetButton(gamepad, c.source)) input.buttons |= c.button;
+}
+
+// Without a game controller the arrow keys also push the left stick.
+void PushStickWithArrows(pad::Input& input)
+{
+    if (input.buttons & PAD_LEFT) input.leftX = 0;
+    if (input.buttons & PAD_RIGHT) input.leftX = 255;
+    if (input.buttons & PAD_UP) input.leftY = 0;
+    if (input.buttons & PAD_DOWN) input.leftY = 255;
+}
 
 } // namespace
 
@@ -270,8 +318,8 @@
         default: break;
         }
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) dragging_ = true;
-    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && event.button.button == SDL_BUTTON_LEFT)
+        dragging_ = event.type == SDL_MOUSEBUTTONDOWN;
     if (event.type == SDL_MOUSEMOTION && dragging_) {
         std::lock_guard lock(mutex_);
         dragX_ += event.motion.xrel;
@@ -282,42 +330,12 @@
         // Three notches up hold R1 for 12 fields; the count is kept within 25 fields either way.
         zoomFields_ = std::clamp(zoomFields_ + event.wheel.y * kFieldsPerNotch, -25, 25);
     }
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        for (const KeyButton& k : kKeyButtons) {
-            if (event.key.keysym.sym != k.key) continue;
-            // Key down sets the row's button bit, and key up clears it.
-            if (event.type == SDL_KEYDOWN) keys_.buttons |= k.button;
-            else keys_.buttons &= static_cast<std::uint16_t>(~k.button);
-        }
-    }
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) ApplyKey(event.key, keys_.buttons);
     // The whole input is rebuilt from keys_ on every event, so the controller's state is read at
     // each event.
     pad::Input input = keys_;
-    if (gamepad_) {
-        // -32768 maps to 0, 0 to 128 and 32767 to 255.
-        const auto axis = [&](SDL_GameControllerAxis a) { return StickAxis(SDL_GameControllerGetAxis(gamepad_, a)); };
-        input.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
-        input.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
-        input.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-        input.rightY = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-        const std::pair<SDL_GameControllerButton, std::uint16_t> buttons[] = {
-            {SDL_CONTROLLER_BUTTON_A, PAD_CROSS}, {SDL_CONTROLLER_BUTTON_B, PAD_CIRCLE},
-            {SDL_CONTROLLER_BUTTON_X, PAD_SQUARE}, {SDL_CONTROLLER_BUTTON_Y, PAD_TRIANGLE},
-            {SDL_CONTROLLER_BUTTON_START, PAD_START}, {SDL_CONTROLLER_BUTTON_BACK, PAD_SELECT},
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_L1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_R1},
-        };
-        // Controller buttons are added to those held on the keyboard.
-        for (const auto& [button, bit] : buttons)
-            if (SDL_GameControllerGetButton(gamepad_, button)) input.buttons |= bit;
-    } else {
-        // Without a game controller the arrow keys also push the left stick.
-        if (keys_.buttons & PAD_LEFT) input.leftX = 0;
-        if (keys_.buttons & PAD_RIGHT) input.leftX = 255;
-        if (keys_.buttons & PAD_UP) input.leftY = 0;
-        if (keys_.buttons & PAD_DOWN) input.leftY = 255;
-    }
+    if (gamepad_) AddController(gamepad_, input);
+    else PushStickWithArrows(input);
     std::lock_guard lock(mutex_);
     input_ = input;
 }
